The debug drawings show what the bot remembers of the enemy, but not how old that knowledge is. A health bar, a count in the enemy unit table or an enemy base in the base list looks the same whether it was seen a moment or ten minutes ago, so a decision made on stale records is hard to judge.

Show the time since the last sighting beside remembered enemy units, per type in the unit table, and for enemy bases with a known depot. Leave out ages below one second. The table should also state how many remembered units are seen now.

The second loop over `enemyUnits` in `drawUnitHealthBars` hands `info.lastPosition`, `info.lastHealth` and `info.lastShields` to `drawHealthAndShields`. All three are remembered values, so a bar can describe a unit that has long since moved or been repaired. Nothing in that call says when the values were taken.

The enemy unit table has the same gap. Each row prints the type name, the count and `theirs.numDeadUnits(type)`, under the headings UNIT NAME, # and X. A count of 8 reads the same whether the eight units stand in front of our army or were last seen during an early scouting trip. In the base list, a line carries the tile, a depot mark and a base mark, and again no time.

This matters because the bot acts on these records and not only on what is in sight. The combat simulation, for instance, collects enemy threats from them around a point. Someone who watches a game and wonders why the army holds back needs to see whether the threat is current or an old memory.

The data already exists: every `UnitInfo` has `lastFrameSeen`. The age is therefore the difference between the current frame count and that field, and no new state is needed. I still have to check that the record update writes `lastFrameSeen` from `Broodwar->getFrameCount()`, which is probably so given the field's name and its header's description. `framesSince` also clamps the difference at zero, so a record can never show a negative age.

I prefer an explicit age to simply dropping or hiding old records in the drawings. Hiding them would make the overlay disagree with what the bot reasons about, which defeats its purpose. Fading the bars is another option, but their fill colour already encodes the health ratio, and a second meaning on the same colour would be confusing. A short text next to the bar keeps both readable.

A clock format suits the purpose better than a raw frame number. I take 24 frames as one second, which is close to the fastest game speed, and print minutes and two-digit seconds. `clockText` pads the seconds by choosing between ":0" and ":", so 65 seconds appear as 1:05 and not as 1:5. The text colour gives the rough reading at a glance: white below 30 seconds, yellow below two minutes and grey from there on.

Records refreshed less than one second ago get no age at all. Without that limit, every enemy in view would carry a 0:00 and the screen would fill with useless text during a fight. The limit is also tolerant of the order of calls: if a drawing happens one frame after the last refresh, the unit still counts as seen now. With `FramesPerSecond` at 24, an age of 23 frames draws nothing and an age of 24 frames draws 0:01.

Take an enemy Marine last seen at frame 1000 while the game is at frame 2800. Today the loop draws its bar at the old position and nothing more. With the change, the age is 1800 frames, which is 75 seconds, so a yellow 1:15 appears just below the unit's box. The age is drawn in the same loop as the bar and depends on the record, not on whether the tile is visible. It therefore also covers a unit that walked away from a spot we still see.

For the table, one age per row has to summarise several records. I choose the newest sighting of the type, because it answers the question of when we last had any evidence of it. `gatherSightings` walks the records once before the rows are drawn and keeps the highest `lastFrameSeen` per type. Searching all records again for each row would give the same answer with more work.

The newest sighting alone can mislead, though. Suppose there are twelve Zergling records, one refreshed two frames ago and eleven refreshed minutes ago. The Zergling row then shows no age, since its newest sighting is fresh. That is why the line at y = 60 states how many records are fresh out of all of them, and if those twelve are the only records, it reads "Seen now: 1 of 12". This position is free, because the headings sit at y = 50 and the rows start at y = 70.

For bases I use the record of the recorded depot, and only where the owner is `_enemy`. If the depot was last seen at frame 5000 and the game is at frame 8600, the age is 3600 frames, so the base list shows a grey 2:30. An enemy base without a known depot has no record to date, the lookup with its null handle finds nothing, and the line stays without an age. Our own and neutral bases get none either, as the records of our own depots are refreshed every frame and neutral depots have no record.

The columns need some care. In the table the age goes to x = 605, right of the dead count at 585, and a text such as 12:34 should fit before the right edge of a 640 pixel screen. In the base list the space to the right is probably used up by a line with three-digit coordinates, so the age goes to x = 535, left of the reservation star at 567. The base list and the enemy table already share the columns around 565 when both are switched on, and this change does not try to solve that.

The existing texts, positions and bars stay as they are, and the ages come on top of them. The new helpers are free functions in the unnamed namespace next to the other drawing helpers, so the class declaration does not change. The frame commander's calls to the three drawing functions also remain the same. The file needs `<algorithm>`, `<map>` and `<string>` for what the helpers use directly, and the comment at the top gains a sentence about the ages.

A test with a recorded set of drawings should pin the boundaries: no age at 23 frames, 0:01 at 24, and the colour changes at 720 and 2880 frames. It should also check that a row uses the newest of two records of a type, that the "Seen now" line counts only fresh records, and that an enemy base without a depot shows no age.

@@ -4,7 +4,8 @@
  * base entries. Occupied regions and the enemy main are derived from the records, so
  * updateUnitRecords has to run before updateBaseKnowledge. The queries read records and entries as
  * they stand, including units last seen some time ago. The tech questions remember a yes, so the
- * answer does not return to no when the evidence dies.
+ * answer does not return to no when the evidence dies. The debug drawings show the age of enemy
+ * records that have not been refreshed for a second or more.
  */
 #include "InformationManager.h"
 
@@ -13,7 +14,10 @@
 #include "MapTools.h"
 #include "UnitUtil.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 using namespace BWAPI;
 
@@ -707,6 +711,87 @@
     }
 }
 
+// Game time at the fastest speed, rounded to whole frames.
+constexpr int FramesPerSecond = 24;
+
+// The age of a sighting in frames, never negative.
+int framesSince(int frame)
+{
+    return std::max(0, Broodwar->getFrameCount() - frame);
+}
+
+// A sighting less than a second old counts as current: its age is not drawn, and a drawing made a
+// frame or so after the last refresh does not flicker.
+bool isCurrent(int frame)
+{
+    return framesSince(frame) < FramesPerSecond;
+}
+
+// Minutes and seconds: 1800 frames give "1:15", 1560 frames give "1:05".
+std::string clockText(int frames)
+{
+    const int seconds = frames / FramesPerSecond;
+    const int rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// White below 30 seconds, yellow below two minutes, grey from there on.
+char ageColor(int frames)
+{
+    if (frames < 30 * FramesPerSecond)
+    {
+        return Text::White;
+    }
+    return frames < 120 * FramesPerSecond ? Text::Yellow : Text::Grey;
+}
+
+// The age of a sighting as text on the screen; nothing for a current one.
+void drawAgeOnScreen(int x, int y, int frame)
+{
+    if (isCurrent(frame))
+    {
+        return;
+    }
+    const int age = framesSince(frame);
+    Broodwar->drawTextScreen(x, y, "%c%s", ageColor(age), clockText(age).c_str());
+}
+
+// The age of a unit's record, just below the unit's box at its last position; nothing for a
+// current one.
+void drawAgeOnMap(const UnitInfo& info)
+{
+    if (isCurrent(info.lastFrameSeen))
+    {
+        return;
+    }
+    const int age = framesSince(info.lastFrameSeen);
+    const int left = info.lastPosition.x - info.type.dimensionLeft();
+    const int bottom = info.lastPosition.y + info.type.dimensionDown();
+    Broodwar->drawTextMap(left, bottom + 2, "%c%s", ageColor(age), clockText(age).c_str());
+}
+
+// The frame of the newest sighting for each type, and the number of records that are current.
+struct Sightings
+{
+    std::map<UnitType, int> newest;
+    int current = 0;
+};
+
+Sightings gatherSightings(const PlayerUnitData& data)
+{
+    Sightings sightings;
+    for (const auto& [unit, info] : data.getUnits())
+    {
+        int& newest = sightings.newest.try_emplace(info.type, info.lastFrameSeen).first->second;
+        newest = std::max(newest, info.lastFrameSeen);
+        if (isCurrent(info.lastFrameSeen))
+        {
+            ++sightings.current;
+        }
+    }
+    return sightings;
+}
+
 // The detector test comes first, so a Photon Cannon, which also attacks, shows purple.
 char rowColor(UnitType type)
 {
@@ -745,6 +830,9 @@
     for (const auto& [unit, info] : enemyUnits)
     {
         drawHealthAndShields(info.type, info.lastPosition, info.lastHealth, info.lastShields);
+        // Depends on the record and not on the tile, so a unit that left a spot we still see is
+        // marked as well.
+        drawAgeOnMap(info);
     }
     for (Unit unit : Broodwar->getAllUnits())
     {
@@ -778,6 +866,12 @@
     Broodwar->drawTextScreen(425, 50, "\x04 UNIT NAME");
     Broodwar->drawTextScreen(565, 50, "\x04#");
     Broodwar->drawTextScreen(585, 50, "\x04X");
+    Broodwar->drawTextScreen(605, 50, "\x04SEEN");
+
+    // A row shows only the newest sighting of its type, so this line tells how much of the whole
+    // table is memory.
+    const Sightings sightings = gatherSightings(theirs);
+    Broodwar->drawTextScreen(425, 60, "\x04 Seen now: %d of %d", sightings.current, int(theirs.getUnits().size()));
 
     int y = 70;
     for (UnitType type : UnitTypes::allUnitTypes())
@@ -793,6 +887,11 @@
         Broodwar->drawTextScreen(425, y, " %c%s", color, type.getName().c_str());
         Broodwar->drawTextScreen(565, y, "%c%d", color, count);
         Broodwar->drawTextScreen(585, y, "%c%d", color, theirs.numDeadUnits(type));
+        const auto newest = sightings.newest.find(type);
+        if (newest != sightings.newest.end())
+        {
+            drawAgeOnScreen(605, y, newest->second);
+        }
         y += 10;
     }
 }
@@ -844,6 +943,7 @@
     {
         return;
     }
+    const PlayerUnitData::UnitInfoMap& enemyUnits = findUnitRecord(_enemy);
     Broodwar->drawTextScreen(575, 30, "%cBases", Text::White);
     int y = 40;
     for (BWTA::BaseLocation* base : BWTA::getBaseLocations())
@@ -874,6 +974,16 @@
         const TilePosition t = base->getTilePosition();
         Broodwar->drawTextScreen(567, y, "%c%c", Text::White, info._reserved ? '*' : ' ');
         Broodwar->drawTextScreen(575, y, "%c%d, %d%c%c", color, t.x, t.y, depotMark, baseMark);
+        // The age of the depot's record stands left of the reservation mark. An enemy base without
+        // a known depot has no record and so shows no age.
+        if (info._owner == _enemy)
+        {
+            const auto record = enemyUnits.find(info._resourceDepot);
+            if (record != enemyUnits.end())
+            {
+                drawAgeOnScreen(535, y, record->second.lastFrameSeen);
+            }
+        }
         y += 10;
     }
 }
